Several loops in the archive tests can pass on what an earlier pass left behind. A log check accepts a line written by a previous damaged case, and the extraction check for the package name spellings can read the file a previous spelling produced. A case that stops logging its refusal, or stops writing its file, would go unnoticed. In these loops, each case should be judged on its own effects. A failing damaged texture should also be identified by name, and both failed extractions should have their own log line checked. No existing check may be weakened.

The weakness is in how the loops use Logged. It searches the whole log of the current test and returns true at the first message equal to the one asked for. That is fine for a single call with a unique message. It is too weak in a loop where successive passes expect the same text, because the line from the first pass then answers for the later passes too.

The damaged WAD loop writes its file as "bad.wad" on each pass, so path is the same string each time and so is the expected message. Once the first case has logged that the file is not a valid WAD file, the EXPECT_TRUE in later cases can no longer fail. Only the return value of WAD_Load is still tested there. The damaged package loop has the same shape with "bad.pak" and the message about an invalid PAK file.

The damaged texture loop repeats it with a message that ends in "loading of t", since all five textures carry the name "t". The check on the closing message is weaker still. It runs once after the loop, so one line from any call of WAD_CloseAll satisfies it, whichever pass that call belongs to.

Here is a concrete pair. Suppose negative, with width -8, is refused and logged, and then tooManyColours, with colourCount 300, is refused silently. Under the present lines the second pass calls Logged, finds the line from the first pass and succeeds. With the search limited to lines written since the second pass began, the same situation finds no matching line and the check fails, which is the correct outcome.

I considered giving each case its own file name, such as one built from the loop index. That would make the archive messages unique, but it does nothing for the texture message unless the textures are renamed as well, and it cannot help the closing message, which contains no name at all. Remembering how long the log is before the call covers these situations in one way, so I prefer that.

So the fixture gets two small helpers. LogLength returns the number of lines in the log at that moment, and LoggedSince takes that number as a mark and looks only at later lines. I keep them in ArchivesTest and not in the shared base fixture, because the loops that need them are here. Logged stays in use for messages expected from a single call, where searching the whole log does no harm.

LoggedSince returns an AssertionResult instead of a bool. When a line is missing, the useful question is what the library wrote in its place, and a bare false does not answer that. On failure the result therefore names the expected message and lists the lines written after the mark. If nothing was written, the list is empty, which also tells the reader something.

The position of each mark matters. In the archive loops it goes after Write and directly before the call under test. In the texture loop it goes at the start of the pass, before the archive is loaded, because both the refusal and the closing message belong to that pass. The closing message of the previous pass lies before the mark, so it cannot be counted twice. I ask for at least one matching line and not exactly one, because the present checks do not settle how often a message is written.

The texture loop has a second problem: it iterates over bare WadTexture values without a SCOPED_TRACE. If one of the five fails, the output gives a line number but not which damage caused it. I turn the list into a table of a description and a small function that damages a copy of good. The values stay as they are: width -8, colourCount 300 and 200, mip0Offset 1 << 20, and 1 << 14 for both sides of the huge texture.

The table also makes the damaged lambda unnecessary. It copies a texture and sets its name to "t", but good should already have that name, since the refusal message expects it. Copying good inside the loop gives every case a fresh start, so no damage carries over into the next one. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The spelling loop suffers from the same kind of leftover, but in a file instead of the log. Each of the four spellings extracts to "out.txt" and expects Text("first"). Take the second spelling, "MAPS\\LEVEL.TXT": if Archive_ExtractFileTo returned 1 without writing anything, FileBytes would still read the bytes from "maps/level.txt" and the comparison would pass. Deleting out.txt before each extraction makes FileBytes return an empty vector in that situation, so the comparison fails. On the first pass the file does not exist yet, and std::filesystem::remove then simply returns false.

The failed extraction test has two cases, but only the copy failure of 'big.bin' has its message checked, and that happens after the loop. The empty entry is tested only through the return value and the untouched kept.bin. I move the expected message into the case table, so the empty entry expects the "Entry with less than 0 byte" line and the full disk case expects the "Couldn't copy" line. Both extractions pass 1 as the last argument, as they do today.

In that loop I take the mark before the size limit is applied and read the log after limit.reset(). Reading would work under the limit as well, but keeping the checks after the reset matches the existing order. The messages are a few dozen bytes each, so the 65536-byte limit should not affect the log file. The comparison of kept.bin with old stays in each pass, so both the message and the preserved bytes are tied to the same case.

The library's interface says that refusals are written to the debug log, and these tests clearly intend a line per damaged case, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed by running the suite, because the present checks would hide a silent case. What the tests should pin down is that each damaged archive, texture and package, and each failed extraction, writes its own line, and that each spelling produces its own file.

@@ -64,6 +64,23 @@
     const std::filesystem::path path = Folder() / name;
     win::WriteFileBytes(path, bytes);
     return path.string();
+  }
+
+  // The number of lines in the log so far, the mark that LoggedSince takes.
+  size_t LogLength() const { return LogMessages().size(); }
+
+  // Whether the message was logged after the log was mark lines long. Logged searches the whole
+  // log, so in a loop the line of an earlier pass would answer for a later one that wrote none.
+  // A failure lists the lines that were written after the mark.
+  ::testing::AssertionResult LoggedSince(size_t mark, std::string_view message) const {
+    const std::vector<std::string> messages = LogMessages();
+    for (size_t line = mark; line < messages.size(); ++line) {
+      if (messages[line] == message) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << message << "' is not among the lines logged since the mark:";
+    for (size_t line = mark; line < messages.size(); ++line) missing << "\n  " << messages[line];
+    return missing;
   }
 
   d3dx::ArgbImage TexturePixels(int32_t identifier) {
@@ -158,9 +175,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write("bad.wad", WriteWad(c.wad));
+    // Every case has the same path and so the same line; only one written by this pass counts.
+    const size_t mark = LogLength();
     EXPECT_EQ(WAD_Load(path.c_str()), 0);
-    EXPECT_TRUE(Logged("WAD MANAGER : Could not load the file : " + path +
-                       ". This is not a valid WAD file"));
+    EXPECT_TRUE(LoggedSince(mark, "WAD MANAGER : Could not load the file : " + path +
+                                      ". This is not a valid WAD file"));
   }
   // A file that does not exist logs the shorter line, which ends right after the path.
   EXPECT_EQ(WAD_Load((Folder() / "none.wad").string().c_str()), 0);
@@ -168,27 +187,29 @@
       Logged("WAD MANAGER : Could not load the file : " + (Folder() / "none.wad").string() + "."));
   WAD_CloseAll();
 
-  // Textures whose sizes, mips or palette do not fit leave no record and no device object.
-  auto damaged = [&](WadTexture texture) {
-    texture.name = "t";
-    return texture;
-  };
-  WadTexture negative = damaged(good);
-  negative.width = -8;
-  WadTexture tooManyColours = damaged(good);
-  // The header claims 300 colours, and below 200, while three colours are written. 300 is also
-  // more than a byte index can address.
-  tooManyColours.colourCount = 300;
-  WadTexture shortPalette = damaged(good);
-  shortPalette.colourCount = 200;
-  WadTexture mipPastEnd = damaged(good);
-  // Mip 0 is said to start past the end of the file.
-  mipPastEnd.mip0Offset = 1 << 20;
-  WadTexture huge = damaged(good);
-  // 16384 squared is 2^28 texels, far more than the 32 index bytes written, though WriteWad still
-  // pads 2^26 + 2^24 + 2^22 = 88080384 zero bytes for the smaller mips.
-  huge.width = huge.height = 1 << 14;
-  for (const WadTexture& texture : {negative, tooManyColours, shortPalette, mipPastEnd, huge}) {
+  // Textures whose sizes, mips or palette do not fit leave no record and no device object. Each
+  // case damages a fresh copy of good, which is named "t".
+  struct TextureCase {
+    const char* what;
+    void (*damage)(WadTexture& texture);
+  };
+  const TextureCase textureCases[] = {
+      {"negative width", [](WadTexture& texture) { texture.width = -8; }},
+      // The header claims 300 colours, and below 200, while three colours are written. 300 is
+      // also more than a byte index can address.
+      {"300 colours, 3 written", [](WadTexture& texture) { texture.colourCount = 300; }},
+      {"200 colours, 3 written", [](WadTexture& texture) { texture.colourCount = 200; }},
+      // Mip 0 is said to start past the end of the file.
+      {"mip 0 past the file", [](WadTexture& texture) { texture.mip0Offset = 1 << 20; }},
+      // 16384 squared is 2^28 texels, far more than the 32 index bytes written, though WriteWad
+      // still pads 2^26 + 2^24 + 2^22 = 88080384 zero bytes for the smaller mips.
+      {"huge size", [](WadTexture& texture) { texture.width = texture.height = 1 << 14; }},
+  };
+  for (const TextureCase& c : textureCases) {
+    SCOPED_TRACE(c.what);
+    WadTexture texture = good;
+    c.damage(texture);
+    const size_t mark = LogLength();
     // The archive header is sound and loads into slot 1. Only the texture fetch fails, and each
     // pass closes it again.
     ASSERT_EQ(WAD_Load(Write("bad.wad", WriteWad({{texture}})).c_str()), 1);
@@ -197,10 +218,11 @@
     EXPECT_EQ(WAD_LoadTextureFromWAD("t", kFormatA8R8G8B8), 0);
     EXPECT_EQ(TextureFactory_GetCount(), count);
     EXPECT_EQ(Control()->LiveObjectCount(), live);
-    EXPECT_TRUE(Logged("WAD MANAGER : Invalid texture format / file format during loading of t"));
+    EXPECT_TRUE(LoggedSince(
+        mark, "WAD MANAGER : Invalid texture format / file format during loading of t"));
     EXPECT_EQ(WAD_CloseAll(), 1);
-  }
-  EXPECT_TRUE(Logged("WAD MANAGER : Closing all WAD opened sessions."));
+    EXPECT_TRUE(LoggedSince(mark, "WAD MANAGER : Closing all WAD opened sessions."));
+  }
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
@@ -254,6 +276,8 @@
     SCOPED_TRACE(written);
     char name[64];
     std::strcpy(name, written);
+    // The file an earlier spelling extracted must not answer for this one.
+    std::filesystem::remove(Folder() / "out.txt");
     EXPECT_EQ(Archive_ExtractFileTo(name, "out.txt", 0), 1);
     EXPECT_EQ(FileBytes(Folder() / "out.txt"), Text("first"));
     // The buffer is rewritten to forward slashes.
@@ -337,8 +361,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write("bad.pak", WritePak(c.pak));
+    // As for the WAD archives, the path repeats, so only a line written by this pass counts.
+    const size_t mark = LogLength();
     EXPECT_EQ(Archive_OpenPak(path.c_str()), 0);
-    EXPECT_TRUE(Logged("PACK MANAGER : The file '" + path + "' isn't a valid PAK file"));
+    EXPECT_TRUE(
+        LoggedSince(mark, "PACK MANAGER : The file '" + path + "' isn't a valid PAK file"));
   }
   // A relative name is looked for in the working folder, which is Folder().
   EXPECT_EQ(Archive_OpenPak("nowhere.pak"), 0);
@@ -373,10 +400,15 @@
   struct Case {
     const char* what;
     const char* entry;
-    rlim_t sizeLimit;  // bytes any file may grow to during the extraction; 0: none
+    rlim_t sizeLimit;    // bytes any file may grow to during the extraction; 0: none
+    const char* logged;  // the line this failure writes
   };
   // 64 << 10 is 65536 bytes, less than the 200000-byte entry, so the copy fails part way.
-  const Case cases[] = {{"an empty entry", "empty.txt", 0}, {"a full disk", "big.bin", 64 << 10}};
+  const Case cases[] = {
+      {"an empty entry", "empty.txt", 0, "PACK MANAGER : Problem !! Entry with less than 0 byte"},
+      {"a full disk", "big.bin", 64 << 10,
+       "PACK MANAGER : Problem !! Couldn't copy 'big.bin' from package #1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("kept.bin", old);
@@ -386,13 +418,14 @@
     // FileBytes and the next pass's Write run unlimited. Destroying it restores both the limit and
     // the SIGXFSZ handler.
     std::optional<tests::FileSizeLimit> limit;
+    const size_t mark = LogLength();
     if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
     EXPECT_EQ(Archive_ExtractFileTo(name, "kept.bin", 1), 0);
     limit.reset();
+    EXPECT_TRUE(LoggedSince(mark, c.logged));
     // After either failure, kept.bin must still hold its old bytes.
     EXPECT_EQ(FileBytes(Folder() / "kept.bin"), old);
   }
-  EXPECT_TRUE(Logged("PACK MANAGER : Problem !! Couldn't copy 'big.bin' from package #1"));
   // Nothing was remembered and no temporary file is left beside it.
   Archive_RemoveTempFiles();
   // log.txt is the log file in Folder(). Any other name, such as a partial temporary copy, fails
